The stream thread tests mostly check that an ended voice goes away. They check how long the sound lasted only for one persistent stream. A thread that ended a voice after the first part of its sound would still pass.

Please cover the playing time of non-looping one-shots (whole, two-part and streamed), of whole and two-part persistent voices, and of the music stream that follows a tail loop. Each should last about as long as its sound. Elapsed time should be measured in one way across these tests, and the existing 1.1 s and 2 s limits must stay.

The thread under test has two ways to be wrong about the end of a voice: it can notice the end too late, or it can declare the end too early. A wait with a limit of 10000 ms catches the first. It does nothing for the second, because a condition that becomes true too soon satisfies `WaitUntil` just as well as one that becomes true on time.

The persistent voice check labelled "played and ended again" shows the gap. It waits until `IsVoiceActive(a)` is false and measures nothing, so a voice switched to inactive right after its play would pass. The header comment says the thread drops one-shots that ended, and the checks for that drop probably wait in the same one-sided way.

The stream test already has the right idea. It takes `steady_clock::now()` before `PlayVoice`, waits for the voice to become inactive, and requires at least 1.1 s for a stream of 1.2 s. The measurement is written out by hand for `played` and again for `replayed`, and the shutdown test repeats the same `duration<double>` expression for `took`. Extending it to more kinds of sound by copying would add the same lines several more times.

So I want one small `Stopwatch` that starts when it is constructed and reports seconds, and fixture helpers that combine the play, the wait and the lower bound. `PlayWhole` handles a persistent voice, whose end is the inactive state. `PlayOneShotWhole` handles a one-shot, whose end is that `FindVoiceById` returns null. They need separate waits because the engine reports the two ends differently.

The bound has to follow from the length of the sound, not from a number typed at each call. `LeastSeconds` takes the frame count, subtracts 800 frames and divides by 8000.0, the default rate of `MonoWav`. For 9600 frames that is 8800 / 8000.0, which is 1.1, so the existing stream limit is unchanged. Subtracting the frames before dividing also avoids computing 1.2 - 0.1 in floating point, which can land just below 1.1. The function only makes sense above 800 frames, since the count is unsigned, and its comment has to say so.

The 0.1 s of slack is the margin the stream test already uses. The mixer can finish a source slightly before the audio would be heard, and timers are not exact, so demanding the full length would be fragile. There is no upper bound beyond the 10000 ms wait limit, because a loaded machine may legitimately be late. Only an early end is an error here.

For the new cases I choose 4800 frames, which is 0.6 s and gives a bound of 0.5 s. Take a two-part sound split at 0.5 whose voice is ended after the intro. That takes about 0.3 s. A plain wait for the end accepts it, while the timed check compares 0.3 with 0.5 and fails. A correct thread lets it run for about 0.6 s and passes.

A streamed one-shot of the same length has three blocks of 0.2 s, with two of them queued at load. If the thread drops the voice once those two have played, about 0.4 s have passed, which is also below 0.5 s. The 0.2 s block size matters for a second reason: the stream test's comment says two queued blocks leave the thread 0.2 s of slack, so a busy machine does not starve it. Very short blocks would risk measuring the scheduler instead of the engine.

The kinds must be played one after another. If they ran together and the test waited for the one-shot count to reach zero, the longest-lived voice would set the measured time and hide one that was cut short. Playing them in turn costs about 1.8 s for three one-shots, which is acceptable. Once all of them have ended, the one-shot count should be zero.

For persistent voices I cover the whole sound and the two-part sound, then play the whole one a second time. A replay has to start from the beginning, so it must meet the same bound. I do not repeat the persistent stream there, because the stream test already plays one twice and keeps both timings.

The music test has a related weakness. It checks that `ftell` moves past the position after loading, which only proves that the thread read one more block. With the present 4000 frames in 0.05 s blocks, a stream that stopped after its third block, at about 0.15 s, would pass. I want that test to wait for the music voice to become inactive as well, and to compare the elapsed time with the bound. The `ftell` check stays, since it identifies a stuck stream more directly.

Timing that music stream with 0.05 s blocks would leave the thread only 0.05 s of slack. I therefore use 9600 frames in 0.2 s blocks, the same shape as the stream test: six blocks with two queued. A stream that stopped after three blocks would last about 0.6 s and fail against 1.1 s. The music voice is probably serviced like any other persistent voice, since the engine keeps it as a `SoundVoice` and its own comment describes the thread refilling streams in general.

One detail of the test library needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed play or a timed-out wait stops the test instead of producing follow-on failures. The helpers also take a short description of what is playing, so a failed check says which kind ended early.

The shutdown test only changes how it measures: it uses the same `Stopwatch` and still requires less than 2.0 s. In the stream test, the file position and queued buffer checks between the two plays keep their place and their values, because they pin down the rewind separately from the timing. The header comment should mention the timed plays, so that someone adding a new kind of sound finds the helpers first.

@@ -3,7 +3,9 @@
  * drops one-shots that ended, turns ended persistent voices inactive, keeps only the tail buffer
  * of a looping two-part sound, refills and rewinds streams, and shuts down without sleeping out
  * its period. The thread works on its own schedule, so every check after a play polls with
- * WaitUntil instead of reading state once. Each fixture test gets a fresh engine that SetUp has
+ * WaitUntil instead of reading state once. PlayWhole and PlayOneShotWhole also time the play, so
+ * a voice that ends before its sound was heard fails.
+ * Each fixture test gets a fresh engine that SetUp has
  * initialized. The SoundStreamThreadLife tests build their own engine to control Initialize and
  * Shutdown.
  */
@@ -26,12 +28,60 @@
 // that place and StartsAndStopsRepeatedly passes 1.
 const int period = 10;
 
+// The length of the sounds that are timed one after another: 0.6 s at MonoWav's default 8000 Hz.
+const unsigned timedFrames = 4800;
+
+// The least time in seconds that a MonoWav of `frames` frames must last; for more than 800 frames.
+// The 800 frames (0.1 s) taken off are slack for timers and for audio mixed ahead.
+double LeastSeconds(unsigned frames) { return (frames - 800) / 8000.0; }
+
+// Measures the seconds since it was made.
+class Stopwatch
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 class SoundStreamThreadTest : public ::testing::Test
 {
 protected:
     // An ASSERT here ends the test before its body runs, so no test body touches an engine that
     // failed to open a device.
     void SetUp() override { ASSERT_TRUE(engine.Initialize(-1, period)); }
+
+    // Waits for the thread to turn the voice inactive; false when the time is up first.
+    bool WaitForEnd(SoundVoice* voice)
+    {
+        return WaitUntil([&] { return !engine.IsVoiceActive(voice); }, 10000);
+    }
+
+    // Plays a persistent voice to its end and checks that its `frames` frames had the time to be
+    // heard. `what` names the play in a failure.
+    void PlayWhole(const char* what, SoundVoice* voice, unsigned frames)
+    {
+        const Stopwatch watch;
+        ASSERT_TRUE(engine.PlayVoice(voice)) << what;
+        ASSERT_TRUE(WaitForEnd(voice)) << what;
+        EXPECT_GE(watch.Seconds(), LeastSeconds(frames))
+            << what << " ended before its whole sound was heard";
+    }
+
+    // The same for a one-shot, which ends when the thread drops it.
+    void PlayOneShotWhole(const char* what, SoundData* sound, unsigned frames)
+    {
+        int id = 0;
+        const Stopwatch watch;
+        ASSERT_TRUE(engine.PlayOneShot(sound, &id, false, 1, 1)) << what;
+        ASSERT_TRUE(WaitUntil([&] { return engine.FindVoiceById(id) == nullptr; }, 10000)) << what;
+        EXPECT_GE(watch.Seconds(), LeastSeconds(frames))
+            << what << " was dropped before its whole sound was heard";
+    }
 
     SoundEngine engine;
 };
@@ -102,6 +152,38 @@
     EXPECT_TRUE(engine.PlayVoice(a));
     EXPECT_TRUE(WaitUntil([&] { return !engine.IsVoiceActive(a); }, 10000))
         << "played and ended again";
+}
+
+TEST_F(SoundStreamThreadTest, OneShotKindsAreHeardWhole)
+{
+    const std::string wav = MonoWav(timedFrames);
+    SoundData* whole = engine.LoadSound(wav, 0);
+    SoundData* twoPart = engine.LoadSound(wav, 0.5f);
+    // Three blocks of 0.2 s with two queued: a voice dropped after the queued ones lasts 0.4 s,
+    // which is below the 0.5 s bound.
+    SoundData* stream = engine.LoadStream(wav, 0.2f, 2);
+    ASSERT_TRUE(whole && twoPart && stream);
+    // One after another, so that a longer-lived voice cannot hide one that is cut short.
+    ASSERT_NO_FATAL_FAILURE(PlayOneShotWhole("the whole sound", whole, timedFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayOneShotWhole("the two-part sound", twoPart, timedFrames));
+    ASSERT_NO_FATAL_FAILURE(PlayOneShotWhole("the stream", stream, timedFrames));
+    EXPECT_EQ(engine.GetOneShotVoiceCount(), 0u);
+}
+
+TEST_F(SoundStreamThreadTest, PersistentKindsAreHeardWhole)
+{
+    const std::string wav = MonoWav(timedFrames);
+    SoundData* whole = engine.LoadSound(wav, 0);
+    SoundData* twoPart = engine.LoadSound(wav, 0.5f);
+    ASSERT_TRUE(whole && twoPart);
+    SoundVoice* a = engine.CreateVoice(whole, false, false);
+    SoundVoice* b = engine.CreateVoice(twoPart, false, false);
+    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(PlayWhole("the whole sound", a, timedFrames));
+    // Ending after the intro would take 0.3 s, below the 0.5 s bound.
+    ASSERT_NO_FATAL_FAILURE(PlayWhole("the two-part sound", b, timedFrames));
+    // A replay starts from the beginning, so it lasts as long as the first play.
+    ASSERT_NO_FATAL_FAILURE(PlayWhole("the replayed whole sound", a, timedFrames));
 }
 
 TEST_F(SoundStreamThreadTest, LoopingTwoPartKeepsOnlyTheTail)
@@ -148,26 +230,16 @@
     // compares against it.
     const long afterLoad = ftell(shortBlocks->GetFile());
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine.PlayVoice(voice));
-    ASSERT_TRUE(WaitUntil([&] { return !engine.IsVoiceActive(voice); }, 10000));
-    const double played =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 1.1 instead of 1.2 leaves 0.1 s for timer and polling slack while still catching a stream
-    // that stopped after its queued blocks.
-    EXPECT_GE(played, 1.1) << "ended before the whole stream was heard";
+    // The bound for 9600 frames is 1.1 s, which catches a stream that stopped after its queued
+    // blocks.
+    ASSERT_NO_FATAL_FAILURE(PlayWhole("the first play", voice, 9600));
 
     // Left ready to play again from the start.
     EXPECT_EQ(ftell(shortBlocks->GetFile()), afterLoad);
     // Two buffers queued again means the first blocks were read back from the start of the file.
     EXPECT_EQ(SourceInt(voice->GetSource(), AL_BUFFERS_QUEUED), 2);
-    const auto again = std::chrono::steady_clock::now();
-    ASSERT_TRUE(engine.PlayVoice(voice));
-    ASSERT_TRUE(WaitUntil([&] { return !engine.IsVoiceActive(voice); }, 10000));
-    const double replayed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
-    // Same 1.1 s bound: a replay that started mid-file would end in well under a second.
-    EXPECT_GE(replayed, 1.1) << "the second play did not start from the beginning";
+    // Same 1.1 s bound: a second play that did not start from the beginning ends too early.
+    ASSERT_NO_FATAL_FAILURE(PlayWhole("the second play", voice, 9600));
 }
 
 TEST_F(SoundStreamThreadTest, LoopingStreamGoesOnFromTheStart)
@@ -207,13 +279,17 @@
     ASSERT_TRUE(
         WaitUntil([&] { return SourceInt(music->GetSource(), AL_LOOPING) == AL_TRUE; }, 10000));
 
-    // 4000 frames is 0.5 s; at 0.05 s per block that is ten blocks, with only two queued after
-    // loading.
-    SoundData* stream = engine.LoadStream(MonoWav(4000), 0.05f, 2);
+    // 9600 frames is 1.2 s; at 0.2 s per block that is six blocks, with only two queued after
+    // loading. Blocks this long keep a busy machine from starving the timed play.
+    SoundData* stream = engine.LoadStream(MonoWav(9600), 0.2f, 2);
     const long afterLoad = ftell(stream->GetFile());
+    const Stopwatch watch;
     ASSERT_TRUE(engine.PlayMusic(stream, false, 1, 1));
     // The file position grows only if the thread reads blocks past the two queued at load.
     ASSERT_TRUE(WaitUntil([&] { return ftell(stream->GetFile()) > afterLoad; }, 10000));
+    // One more block is not enough: the stream goes on to its end and is heard whole.
+    ASSERT_TRUE(WaitForEnd(music));
+    EXPECT_GE(watch.Seconds(), LeastSeconds(9600)) << "the music stream ended early";
 }
 
 TEST(SoundStreamThreadLife, ShutdownDoesNotWaitForThePeriod)
@@ -224,11 +300,9 @@
     ASSERT_TRUE(engine.Initialize(-1, 5000));
     // Gives the thread time to start and reach its wait before shutdown.
     SleepMs(20);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     engine.Shutdown();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(took, 2.0);
+    EXPECT_LT(watch.Seconds(), 2.0);
 }
 
 TEST(SoundStreamThreadLife, StartsAndStopsRepeatedly)
